`WorkArea` is meant to say which part of the screen the window manager leaves to windows now, but it always answers with the first desktop's area. That is wrong when the user is on another desktop with different panels. With several outputs, the answer also spans the whole X screen, although `ScreenBounds` names just one output. The answer should follow the current desktop and stay within the rectangle `ScreenBounds` gives. Where the window manager publishes a work area per output, that should be preferred. Setups with one desktop and one output should get the same answer as today.

`WorkArea` reads four longs from the start of the root window's `_NET_WORKAREA` and turns them into a `RECT`. That property is a list with one group of x, y, width and height for each desktop, so the first four items always describe desktop 0. The function never asks which desktop is current. Its declaration promises the area left to windows "now", and the present code keeps that promise only while the user is on the first desktop or while all desktops have the same area.

The second weakness is the extent of the rectangle. `_NET_WORKAREA` describes the whole X screen, which covers all outputs together. `ScreenBounds`, on the other hand, answers with the primary output, or else the first output that shows anything. The backend fills its `screen_` from `ScreenBounds`, so a work area wider than that rectangle does not match what the program takes the screen to be. Anything placed at the right or bottom edge of such a work area probably lands on another output.

The desktop comes from `_NET_CURRENT_DESKTOP`, a single CARDINAL that counts from 0. I read it through `ReadLongs` like the other properties. When it is missing, negative or not below 64, `CurrentDesktop` answers 0, which leads back to the group that is read today. When the number is valid but `_NET_WORKAREA` has fewer groups than that, `WorkArea` also falls back to the first group. A window manager that publishes only one area therefore still gets it used.

Giving `ReadLongs` a start offset, so that it would fetch only the wanted group, looks tempting because `XGetWindowProperty` takes one. However, the X server answers BadValue when the offset lies past the end of the property, and a short `_NET_WORKAREA` would cause exactly that. `OnXError` probably hands that error on to the earlier handler, because it swallows only BadWindow and the errors of the back buffers' connection, and Xlib's default handler ends the program. Reading the list from its start and choosing the group in memory cannot trigger the error, and the list is at most 256 items long.

For the outputs, cutting the chosen group to `ScreenBounds` is the basic answer, and it needs nothing special from the window manager. It is not always exact, though. `_NET_WORKAREA` has to be one rectangle for the whole screen, so a panel on a second output can shrink it on the first output too. Some window managers therefore publish `_GTK_WORKAREAS_D` followed by the desktop number, with one group for each output. I prefer that list when it is available and keep the cut rectangle as the fallback.

The list does not say which group belongs to which output, and its order need not match XRandR's. I therefore match by geometry: the group that shares the most pixels with the bounds is chosen, and the shared rectangle is the answer. `Shared` computes both the rectangle and its pixel count, so the same helper also cuts the `_NET_WORKAREA` group. The count is an `int64_t`, which is ample for the product of a width and a height. Groups that share nothing are passed over, and if no group overlaps the bounds, the code goes on to `_NET_WORKAREA`.

I use the per-output list only when `_NET_SUPPORTED` names `_GTK_WORKAREAS`. A property can stay on the root window after the window manager that set it has gone, and asking the present one what it supports guards against trusting old data. `Supports` already answers that question, but it is defined after `WorkArea`, so it has to move above it. `FrameOfKind` still comes after it and calls it as before. Both `Supports` and `WorkArea` now need lists of varying length, so a small `ReadList` on top of `ReadLongs` serves them, and `Supports` keeps its limit of 1024 atoms.

Take a user on the second desktop of a single 1920 by 1080 output. `_NET_CURRENT_DESKTOP` is 1, and `_NET_WORKAREA` holds 0, 0, 1920, 1080 followed by 0, 32, 1920, 1048. The present lines read only the first four items and give left 0, top 0, right 1920, bottom 1080, which lets a window slide under the panel. The new lines start at item 4 and give 0, 32, 1920, 1080. The cut changes nothing here, because the area lies inside the bounds.

Now take a primary output of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with 0, 32, 4480, 1408 as the only group. Today the answer is 0, 32, 4480, 1440, which reaches across both outputs. With bounds of 0, 0, 1920, 1080, the new answer is 0, 32, 1920, 1080. If the window manager also supports `_GTK_WORKAREAS` and lists 0, 32, 1920, 1000 for the first output, the answer becomes 0, 32, 1920, 1032, which leaves room for a bottom panel that the wide rectangle did not show.

Some answers must not change. Without X, `ScreenBounds` returns false, so `WorkArea` still returns false, and the separate `Dpy()` check is no longer needed. When no work area is published, the list is empty and the result is still false. If the chosen `_NET_WORKAREA` group does not overlap the bounds at all, I return it uncut, because an empty rectangle would be useless to a caller.

One limit comes from `ScreenBounds`, which is asked once. If the output changes size while the program runs, the work area is cut to the earlier rectangle. I accept this because it keeps the two answers consistent, and the program measures its screen by the same rectangle. Any caller that relies on an area spanning all outputs would notice the difference, so the callers of `WorkArea` still have to be checked for that.

A test can set these properties on the root window of a private X server and compare the rectangles. It should pin down the second desktop's group being chosen, the fallback to the first group when the list is short or the current desktop is not given, and the cut to the bounds. It should also check that per-output areas win only when `_NET_SUPPORTED` names them, and that a missing `_NET_WORKAREA` still gives false when no per-output list applies.

@@ -1,5 +1,5 @@
-// The X desktop beyond SDL (sdl_desktop.h): the window manager check, frame extents, window types, owners
-// and the actions offered on a window, over a connection of its own with a lazily loaded Xlib.
+// The X desktop beyond SDL (sdl_desktop.h): the window manager check, the work area, frame extents, window
+// types, owners and the actions offered on a window, over a connection of its own with a lazily loaded Xlib.
 #include "platform/wm/sdl_desktop.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/lazy_library.h"
@@ -166,6 +167,13 @@
     return n;
 }
 
+// The same items as a list, `most` of them at most; empty where ReadLongs finds none.
+std::vector<long> ReadList(::Window w, Atom property, Atom type, int most) {
+    std::vector<long> items(most);
+    items.resize(std::max(0, ReadLongs(w, property, type, items.data(), most)));
+    return items;
+}
+
 bool ReadFrame(::Window w, RECT* frame) {
     long e[4];
     if (ReadLongs(w, A("_NET_FRAME_EXTENTS"), XA_CARDINAL, e, 4) != 4) return false;
@@ -229,6 +237,37 @@
 }
 
 namespace {
+
+// The most desktops and outputs whose work areas are read.
+constexpr int kMostDesktops = 64, kMostOutputs = 32;
+
+// Whether the window manager names `feature` in the root's _NET_SUPPORTED.
+bool Supports(::Window root, Atom feature) {
+    const std::vector<long> atoms = ReadList(root, A("_NET_SUPPORTED"), XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(feature)) != atoms.end();
+}
+
+// The desktop the user is on, counted from 0; 0 when the window manager does not say.
+int CurrentDesktop(::Window root) {
+    long desktop = 0;
+    if (ReadLongs(root, A("_NET_CURRENT_DESKTOP"), XA_CARDINAL, &desktop, 1) != 1) return 0;
+    return desktop >= 0 && desktop < kMostDesktops ? static_cast<int>(desktop) : 0;
+}
+
+// The rectangle that the four items from `at` on give as x, y, width and height.
+RECT AreaAt(const std::vector<long>& items, size_t at) {
+    const long* a = items.data() + at;
+    return RECT{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
+                static_cast<LONG>(a[1] + a[3])};
+}
+
+// How many pixels two rectangles share, and in `shared` the rectangle of them; 0 when they share none.
+int64_t Shared(const RECT& a, const RECT& b, RECT* shared) {
+    *shared = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    if (shared->left >= shared->right || shared->top >= shared->bottom) return 0;
+    return int64_t{shared->right - shared->left} * (shared->bottom - shared->top);
+}
 
 // The rectangle of the output XRandR names for display 0 as SDL counts them: the primary output when it shows
 // anything, else the first output that does. False where XRandR (1.3 or later) does not run or no output
@@ -303,25 +342,32 @@
 }
 
 bool WorkArea(RECT* area) {
-    if (Dpy() == nullptr) return false;
-    long a[4];
-    if (ReadLongs(X().XDefaultRootWindow(Dpy()), A("_NET_WORKAREA"), XA_CARDINAL, a, 4) != 4) return false;
-    *area = RECT{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
-                 static_cast<LONG>(a[1] + a[3])};
+    RECT bounds{}, shared{};
+    if (!ScreenBounds(&bounds)) return false;
+    const ::Window root = X().XDefaultRootWindow(Dpy());
+    const int desktop = CurrentDesktop(root);
+    // Some window managers name an area for each output, in a list per desktop. That is exact where a panel
+    // on another output shrinks the one area of the whole screen. The output is known by its place.
+    if (Supports(root, A("_GTK_WORKAREAS"))) {
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+        const std::vector<long> outputs = ReadList(root, A(name.c_str()), XA_CARDINAL, 4 * kMostOutputs);
+        int64_t most = 0;
+        for (size_t i = 0; i + 4 <= outputs.size(); i += 4) {
+            const int64_t pixels = Shared(AreaAt(outputs, i), bounds, &shared);
+            if (pixels <= most) continue;
+            most = pixels;
+            *area = shared;
+        }
+        if (most > 0) return true;
+    }
+    // Read from the start: the X server answers an offset past the property's end with an error.
+    const std::vector<long> desktops = ReadList(root, A("_NET_WORKAREA"), XA_CARDINAL, 4 * kMostDesktops);
+    if (desktops.size() < 4) return false;
+    const size_t at = 4 * static_cast<size_t>(desktop);
+    const RECT whole = AreaAt(desktops, at + 4 <= desktops.size() ? at : 0);
+    *area = Shared(whole, bounds, &shared) > 0 ? shared : whole;
     return true;
 }
-
-namespace {
-
-// Whether the window manager names `feature` in the root's _NET_SUPPORTED.
-bool Supports(::Window root, Atom feature) {
-    constexpr int kMost = 1024;
-    std::vector<long> atoms(kMost);
-    const int n = std::max(0, ReadLongs(root, A("_NET_SUPPORTED"), XA_ATOM, atoms.data(), kMost));
-    return std::find(atoms.begin(), atoms.begin() + n, static_cast<long>(feature)) != atoms.begin() + n;
-}
-
-}  // namespace
 
 bool FrameOfKind(Kind kind, bool resizable, RECT* frame) {
     KnownFrame& known = g_frames[kind == Kind::Dialog ? 1 : 0][resizable ? 1 : 0];
